When TraceLog cannot be set up, the exception carries the bare VM message, so a failing test does not say which set-up step went wrong, and an error object that is not text is not handled. The failure should name the step and always give a readable reason.

The TraceLog constructor makes three protected calls and one luaL_loadstring, and each of these throws std::runtime_error(lua_tostring(L, -1)) when its status is not 0. The four throws are identical, so the text that reaches the test report is only what the VM put on the stack. Nothing in that text says whether the jit library, jit.util or the watcher script was involved. There is a second weakness: lua_tostring returns null for an error object that is neither a string nor a number, and constructing std::runtime_error from a null pointer is undefined behaviour. The likely errors here are strings, but a helper that reports failures should not depend on that.

Suppose the jit.util entry is absent from the _PRELOAD table. The lua_pcall then calls nil, and today the exception says just "attempt to call a nil value". With the new lines it says "trace log: opening jit.util: attempt to call a nil value". If the watcher instead raised a table, today's code would pass null to std::runtime_error, while the new code throws "trace log: running the watcher: error object is a table".

I put the status test and the message in one member function, check, which takes the status and a short step name. Adding a prefix at each of the four throws would also name the step, but it would repeat the null handling four times. The function stays an exception rather than a gtest assertion, because a fatal assertion cannot be used in a constructor, and a test should not go on with a half-built log. It can use the member L because L is initialized before the constructor body runs.

The successful path keeps the same calls and the same stack layout, since check returns at once for status 0 and leaves the stack alone. The exception type also stays std::runtime_error. No new include is needed, and I see no need for a separate test: these failures only arise when the compiler library itself is broken, and the existing cases already exercise the set-up.

@@ -26,12 +26,12 @@
 struct TraceLog {
     explicit TraceLog(TestState& state) : L(state.L) {
         lua_pushcfunction(L, luaopen_jit);
-        if (lua_pcall(L, 0, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        check(lua_pcall(L, 0, 0, 0), "opening the jit library");
         lua_getfield(L, LUA_GLOBALSINDEX, "jit");
         lua_getfield(L, -1, "attach");
         lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
         lua_getfield(L, -1, "jit.util");
-        if (lua_pcall(L, 0, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        check(lua_pcall(L, 0, 1, 0), "opening jit.util");
         lua_getfield(L, -1, "traceinfo");
         lua_replace(L, -3);
         lua_pop(L, 1);
@@ -52,9 +52,9 @@
             end, "trace")
             return log
         )";
-        if (luaL_loadstring(L, watcher) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        check(luaL_loadstring(L, watcher), "compiling the watcher");
         lua_insert(L, -3);
-        if (lua_pcall(L, 2, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        check(lua_pcall(L, 2, 1, 0), "running the watcher");
         logRef = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pop(L, 1);
         lua_pushnil(L);
@@ -74,6 +74,19 @@
     int mostTriesOfAnExit() const { return count("mostTriesOfAnExit"); }
     // Recordings given up.
     int aborts() const { return count("aborts"); }
+
+    // Throws when a set-up step ended with an error status: the message names the step and gives
+    // the error object on top of the stack, or its type when it is not text.
+    void check(int status, const char* step) const {
+        if (status == 0) return;
+        std::string message = std::string("trace log: ") + step + ": ";
+        if (const char* text = lua_tostring(L, -1)) {
+            message += text;
+        } else {
+            message += std::string("error object is a ") + luaL_typename(L, -1);
+        }
+        throw std::runtime_error(message);
+    }
 
     lua_State* L;
     int logRef = 0;
